The DNS-over-HTTPS tests cover the encoding of the name, the decoding of the answer and the lookup function. Two public parts of the same path have no direct test: the resolver object that the dialers use, and the function that builds the request URL. A mistake there, such as a wrong base address, an answer served without a new request, or a host whose reserved characters change the query, could go unnoticed. Please cover both, including a resolver base with a port, a copied resolver and the same name looked up twice. Program behaviour stays as it is.

The opening comment of this test file describes three subjects: the percent-encoding of the name, the decoding of the JSON answer, and the lookup that joins both around one HTTP request. The header under test declares two more things that callers can use, dohQueryUrl and the class DohResolver. dohQueryUrl is at best reached indirectly through dohLookup, and DohResolver is not reached that way at all, because it sits on top of dohLookup. The dialers use DohResolver, so the layer closest to them is the one without a check.

DohResolver is small. It keeps a pointer to the HttpsClient and a copy of the base address, and its lookup hands both to dohLookup together with the host. Little can go wrong in it today, but the header makes two promises that a later change could easily break. It says that the object is cheap to copy because it holds references only, and it says that there is no cache, so every lookup is one request. I want a test that fails as soon as either promise stops being true.

One test can cover both promises. I create a resolver over a FakeHttpsClient, copy it, and check that the copy returns the same client by address and the same base. Then I look up a.test once through the first object and once through the copy. The fake client gives the same canned answer to every request, so both lookups must return 192.0.2.7. The addresses alone would not reveal a cache, because a cached answer would be identical. The number of recorded requests does reveal it: it must be 2, and it would be 1 if a cache shared by the copies answered the second lookup.

I also compare the URL of the first recorded request with a literal text, and the second URL with the first. The literal shows that the resolver passes its base and the host in the right roles. The size check has to be an ASSERT_EQ, since the checks after it index the requests vector and would read past its end if a request were missing. The lookup test already guards its own index in this way.

For the URL builder, the existing lookup test checks one URL, whose host has a non-ASCII part. That shows that such bytes are encoded, but it does not show what happens to ASCII characters with a meaning in a query. Take the host a&type=B#c. If it went into the URL unencoded, the query would read name=a&type=B, and everything from the # on would be a fragment. With correct encoding the host stays inside one parameter, name=a%26type%3DB%23c, followed by &type=A. This input fails clearly if someone later decides to encode only non-ASCII bytes.

I could send these inputs through dohLookup instead, but each row would then need a client, an io_context and an answer that has no bearing on the URL. dohQueryUrl is a plain function of two texts, so a table fits it well. The table has a plain host, the same host at a base with a port, and the host with reserved characters. The header allows a port in the base and rules out a trailing slash, so I include the port and leave out the slash, for which no result is promised.

A table for the builder says nothing about requests if the lookup were to build its URL in some other way. In the existing lookup test I therefore also compare the recorded URL with the result of dohQueryUrl for the same base and host. The literal comparison stays, because comparing only with the function would let both sides drift together.

The opening comment has to follow, since it would otherwise list fewer subjects than the file tests and speak of a single recorded request. All expectations rest on what the headers state and on the encoding that the lookup test already expects. The implementation of dohQueryUrl probably uses the shared percent-encoder for the host, which is what the row with reserved characters relies on. No new include is needed, because the header under test declares both the function and the class.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from a host name to IPv4 addresses over DNS-over-HTTPS: the percent-encoding of
- * the name, the decoding of the JSON answer, and the lookup that joins both around one HTTP
- * request. Encoder and decoder are called directly with tables of inputs. The lookup runs as a
- * coroutine against FakeHttpsClient, which records the request and hands back a canned result, so
- * no network is needed. Addresses are compared as text and in order.
+ * the name, the request URL, the decoding of the JSON answer, the lookup that joins them around
+ * one HTTP request, and the DohResolver that the dialers use. Encoder, URL builder and decoder are
+ * called directly with tables of inputs. The lookups run as coroutines against FakeHttpsClient,
+ * which records the requests and hands back a canned result, so no network is needed. Addresses
+ * are compared as text and in order.
  */
 #include "netutil/doh.hpp"
 
@@ -131,6 +132,24 @@
   }
 }
 
+// A reserved character in the host must neither add a parameter nor end the query.
+TEST(DohQueryUrl, KeepsTheHostInsideTheNameParameter) {
+  struct Case {
+    const char* base;
+    const char* host;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"https://r.test", "a.test", "https://r.test/dns-query?name=a.test&type=A"},
+      {"https://r.test:8443", "a.test", "https://r.test:8443/dns-query?name=a.test&type=A"},
+      {"https://r.test", "a&type=B#c", "https://r.test/dns-query?name=a%26type%3DB%23c&type=A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(dohQueryUrl(c.base, c.host), c.url);
+  }
+}
+
 // The name goes into the URL as percent-encoded UTF-8, not in the xn-- form, and its ASCII part
 // stays readable.
 TEST(DohLookup, SendsOneJsonQueryForARecords) {
@@ -146,6 +165,8 @@
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.url,
             "https://resolver.test/dns-query?name=%D0%9F%D1%80%D0%B8%D0%BC%D0%B5%D1%80.test&type=A");
+  // Ties the table for dohQueryUrl to the request that is really sent.
+  EXPECT_EQ(r.url, dohQueryUrl("https://resolver.test", "Пример.test"));
   EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{
                            {"Accept", "application/dns-json"}}));
   EXPECT_TRUE(r.body.empty());
@@ -185,5 +206,24 @@
   }
 }
 
+// A copy shares the client. The same name is looked up twice, and the count of requests shows that
+// no answer was cached; the addresses alone would not.
+TEST(DohResolver, SendsOneRequestPerLookupToItsBase) {
+  asio::io_context io;
+  auto client = FakeHttpsClient::withBody(answerBody({{1, "192.0.2.7"}}));
+  const DohResolver resolver(client, "https://r.test");
+  const DohResolver copy = resolver;
+  EXPECT_EQ(&copy.client(), &client);
+  EXPECT_EQ(copy.base(), "https://r.test");
+  for (const auto* r : {&resolver, &copy}) {
+    auto result = test::runResult(io, r->lookup("a.test"));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(texts(*result), std::vector<std::string>{"192.0.2.7"});
+  }
+  ASSERT_EQ(client.requests.size(), 2u);
+  EXPECT_EQ(client.requests[0].url, "https://r.test/dns-query?name=a.test&type=A");
+  EXPECT_EQ(client.requests[1].url, client.requests[0].url);
+}
+
 }  // namespace
 }  // namespace vexa::netutil
